The application list page loses its place whenever its list is rebuilt. The previous cards are dropped and only the first few come back at once, so a publisher who has scrolled far down a long list ends up near the top, even if nothing in the list has changed. The page should return to the scroll position it had as the cards come back. If the new list is too short for that, it should rest at its end and move on towards the old position when the list grows. Once the page is scrolled in the meantime, that scrolling should win.

rebuild() replaces every card on the page. As the comment at the top of the file says, it drops the previous cards, makes the first cardsAtOnce cards at once and leaves the others in m_waiting for later parts. Nothing in that sequence deals with where the page is scrolled to.

The loss follows from how a scroll bar treats its range. When the content becomes shorter, the maximum of the vertical bar falls and the bar reduces its value to the new maximum. When later parts make the content taller, the maximum rises again, but the value stays where the reduction left it. The page therefore stays near the end of the first part, although the cards the publisher was reading are added moments later.

This matters because rebuilds are not rare. The stored applications are an observable list, and such lists notify on every assignment, whether or not the content differs. The comment in rebuild() also says that it can run while a card's button callback is still on the stack, so acting on one card can be exactly what moves the page away from it.

A worked case helps. Take the 20 applications from the comment in rebuild(), and suppose that a card with its spacing takes 200 pixels, that the view is 800 pixels high, and that the header can be ignored. The full list is 4000 pixels high, so the maximum is 3200. Say the page is at 2400. After a rebuild the first 8 cards take 1600 pixels, the maximum becomes 800 and the value drops to 800. With 16 cards the maximum is 2400 and with 20 it is 3200, yet today the value is still 800. With the new code, 2400 is remembered before the cards go, the page rests at 800 during the first part, and it moves to 2400 once 16 cards are laid out.

The simplest alternative is to build as many cards at once as there were before. I reject it because it undoes the purpose of the parts: the header promises that a long list gets its first part now, and a page scrolled far down would again wait for hundreds of cards. Reusing the cards of unchanged applications is the other candidate. It would need a reliable comparison of records, and a card probably captures its record in its callbacks, so a wrong match would leave a stale card on the page. Keeping the position needs neither.

Restoring the value at the end of rebuild() does not work, because the new cards have not been laid out at that point and the range does not yet describe them. The right moment is the bar's rangeChanged signal, which arrives whenever the layout has changed the height of the content. QAbstractSlider emits it before it adjusts its own value to the range, so calling setValue() from that signal is safe: the later adjustment works on the value I have just set. setValue() also limits the position to the current maximum, which is what lets the page rest at its end until enough cards exist.

The remembered position has to outlive rebuild(), since the parts arrive later. The class declaration stays as it is, so I store the position as a dynamic property on the scroll bar it belongs to, behind a small file-local class, KeptPosition. Zero means that nothing is kept. That loses no case, because a page at the top needs no restoring. It also covers the constructor, where the first rebuild() runs on a fresh page whose bar is at 0.

A second rebuild can arrive before the first has got back to the position. In the example the bar is then at 800 while 2400 is still wanted, and reading the bar again would replace the true position with the reduced one. keep() therefore takes the bar's value only when no position is already held. Repeated assignments in quick succession then still lead back to 2400.

The page must not work against the person using it. The wheel, the keys and the slider go through actionTriggered, which setValue() does not emit, so that signal releases the position. Code can also scroll the page, for instance to bring a newly focused field into view, and then only valueChanged tells. There I release when the new value is neither the maximum nor the kept position, because those two are the only values that the reduction and the restoring produce. A scroll by code that lands exactly on the maximum is indistinguishable from a reduction and leaves the position held, which I accept.

If the new list is too short, the position is never reached and stays held. The page rests at its end, and if a later list is longer it moves on towards the old position, unless somebody has scrolled since. The same holds when the list is briefly empty or cannot be read and a good one follows. I prefer this to releasing when the last part has been built, because a hidden page may not be laid out until it is shown, and the position would be given up before the range could reflect the cards.

The position is a pixel offset, not a reference to an application. If an application is added above the visible ones, the content shifts by one card, as it would in any list that grows at the top. Anchoring to a record would mean measuring cards during layout, which is considerably more fragile for a small gain. The card counts and the timing of the parts are unaffected, since the new code does not touch m_waiting, m_partsPending or the chain that builds the parts, so the existing test that calls rebuild() directly should see the same cards as before.

A test should show the page with enough applications for several parts, wait until complete() is true, scroll down beyond the first part, call rebuild(), and check that the bar returns to the same value once the list is complete and laid out. A second case should call rebuild() twice in succession and expect the same value. A third should trigger a slider action while parts are still arriving and check that the page stays where that action put it. A fourth should store a shorter list and expect the bar at its maximum.

@@ -2,11 +2,15 @@
  * Fills the application list page from the stored list. rebuild() drops the previous cards, reads
  * and checks every record, makes the first cardsAtOnce cards at once and leaves the rest in
  * m_waiting. addNextPart() then builds one more part per step, first after the next frame and then
- * on 1 ms timers, until m_waiting is empty.
+ * on 1 ms timers, until m_waiting is empty. The page keeps its scroll position over a rebuild:
+ * KeptPosition holds it while the cards are missing and returns to it as they are laid out.
  */
 #include "screens/applications/ApplicationList.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/Console.h"
@@ -15,6 +19,58 @@
 #include "store/SessionStore.h"
 #include "viewkit/PageFrame.h"
 #include "viewkit/DetailText.h"
+
+namespace {
+
+// The scroll position a page had before its cards were replaced. With fewer cards the scroll bar
+// cuts its value down to the shorter range and does not raise it again when the range grows, so
+// the position is held here until the page is long enough for it. It is stored in a dynamic
+// property of the scroll bar; 0, the top of the page, means that none is held.
+class KeptPosition
+{
+public:
+    explicit KeptPosition(const PageFrame *frame) : m_bar(frame->scrollArea()->verticalScrollBar()) {}
+
+    // Restores the position as the page grows, and releases it once the page is scrolled.
+    void watch() const
+    {
+        const KeptPosition kept = *this;
+        QObject::connect(m_bar, &QScrollBar::rangeChanged, m_bar, [kept] { kept.restore(); });
+        // The wheel, the keys and the slider; setValue() does not emit this.
+        QObject::connect(m_bar, &QScrollBar::actionTriggered, m_bar, [kept] { kept.release(); });
+        // Scrolling by code, such as showing a focused field. A cut-down value is the maximum.
+        QObject::connect(m_bar, &QScrollBar::valueChanged, m_bar, [kept](int value) {
+            if (value != kept.m_bar->maximum() && value != kept.position())
+                kept.release();
+        });
+    }
+
+    // A position still held stays: the bar's own value is then only the cut-down one.
+    void keep() const
+    {
+        if (position() == 0)
+            m_bar->setProperty(propertyName, m_bar->value());
+    }
+
+private:
+    static constexpr char propertyName[] = "keptPosition";
+    QScrollBar *m_bar;
+
+    int position() const { return m_bar->property(propertyName).toInt(); }
+    void release() const { m_bar->setProperty(propertyName, 0); }
+    void restore() const
+    {
+        const int wanted = position();
+        if (wanted == 0)
+            return;
+        if (m_bar->maximum() >= wanted)
+            release();
+        // Limited to the range: a page still too short rests at its end.
+        m_bar->setValue(wanted);
+    }
+};
+
+} // namespace
 
 ApplicationList::ApplicationList(QWidget *parent) : KitView(parent), m_body(new QWidget)
 {
@@ -31,6 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    KeptPosition(m_frame).watch();
 
     rebuild();
     // Queued: the list may change while a card's own callback is still running.
@@ -40,6 +97,8 @@
 
 void ApplicationList::rebuild()
 {
+    // Before any card goes: without them the page is too short for its position.
+    KeptPosition(m_frame).keep();
     // Cleared first, so a part already scheduled for an earlier list finds nothing of it left to
     // build.
     m_waiting.clear();
@@ -79,7 +138,8 @@
     addCards(cardsAtOnce);
     // While a chain is running, m_partsPending prevents a second one, and the running chain takes
     // the new m_waiting. For example, 20 applications give 8 cards now, 8 after the next frame and
-    // 4 on the timer; the call after that finds nothing and clears the flag.
+    // 4 on the timer; the call after that finds nothing and clears the flag. A kept position
+    // below the first part is reached as the later parts are laid out.
     if (!m_waiting.isEmpty() && !m_partsPending) {
         m_partsPending = true;
         AfterNextFrame::call(this, [this] { addNextPart(); });
